The connect setting of TrustedDevices takes one exact bus, device and function per entry, so a multi-function controller needs an entry for each function. An entry with an impossible number, such as device 32, silently marks nothing.

Let 0xFF in the device or function position mean any number, with the bus still exact. The trace should show which controllers such an entry marked. Report an entry whose device or function number cannot exist on PCI as a misuse when the component is built. A controller covered by several entries should be marked once.

OnPciIo reads the location of a new PCI I/O handle and walks settings_.connect. It installs TrustedConnectProtocol when at[0], at[1] and at[2] equal the bus, device and function exactly. That is fine for one function, but a device with several functions needs an entry for each of them. If a test adds a function to the simulated device and forgets the list, that function simply stays unmarked.

The same comparison hides mistakes. Each number is a uint8_t, so an entry can hold device 32 or function 9, neither of which exists on PCI. Writing 0x20 for device 20 is an easy slip. GetLocation never returns such a number for a real function, so the comparison is always false and nothing says why the controller lacks the protocol.

The setting's type is declared in the header as a vector of three-byte arrays, and I want to keep that type so that present initialisers compile as they are. This rules out optional fields or a separate list of whole devices. The bytes themselves have room, however: PCI device numbers stop at 31 and function numbers stop at 7, so 0xFF in either position can mean any number without hiding a real location.

The bus position is different, because 0xFF is a valid bus number there. An entry {0xFF, 0, 0} can legitimately mean bus 255, and giving it a second meaning would change what it marks. The bus therefore stays an exact comparison, and the comment beside the constant gives the reason. The segment remains outside the comparison, as the existing comment in OnPciIo already says.

Take a controller at bus 0, device 20 with functions 0, 2 and 3, and a setting of {0, 20, 0xFF}. Under the present lines at[2] is 255, which equals none of 0, 2 or 3, so no handle gets the protocol. Under the new lines the bus and device match exactly and the function position accepts any number, so all three handles are marked. An entry {0, 20, 0} still marks function 0 alone, because neither of its numbers is 0xFF.

Wider entries make overlap likely: someone may list {0, 20, 0} and {0, 20, 0xFF} together. The present loop carries on after a match, so it would try to install the same protocol on the same handle twice, and the second attempt should fail, since UEFI allows a protocol only once per handle. I look for the first matching entry with std::find_if and install once. For a list that repeats an exact entry, this also drops the redundant second attempt, while the handle ends up with the same protocol.

An exact entry already says which function it marks, but an entry with 0xFF does not, so a reader of the trace needs the answer there. After installing for such an entry I record a MarkController line under TrustedDevices through RecordCall, which the other entries of this component use as well. For function 2 in the example, the detail reads "segment 0x0, bus 0x00, device 0x14, function 0x2: entry {0x00, 0x14, any}". The status is the one InstallProtocolInterface returned, so a failed installation shows as a failure.

I deliberately record nothing extra for exact entries. A test may compare the component lines of a trace, and a configuration that works today should not gain lines it did not ask for. With the record limited to entries that use 0xFF, only a setting that relies on the new meaning sees the new name. The segment belongs in the text because it is not compared, so one entry can match the same device and function on two segments.

For the impossible numbers I choose ReportMisuse over an exception or a silent skip. The platform already collects misuses for tests to inspect, and this class reports its calls at the wrong TPL in the same way. The check runs in the constructor, outside the OnEveryBoot callback, because the settings are fixed from then on and repeating the message at each boot would add nothing. With {0, 32, 0}, the present lines accept the entry quietly. The new lines report "TrustedDevices: connect entry {0x00, 0x20, 0x00} has a device or function number PCI does not have". The hexadecimal form makes the 0x20 slip easy to recognise.

The boot callback skips the notification event when the connect list is empty, since there is then nothing to mark. A list made up only of impossible entries is in the same position, so I extend the condition to ask whether no entry can match. std::none_of returns true for an empty range, so the empty list keeps its early return without a separate test. A list that mixes good and bad entries still gets its event, and the good entries work as usual.

The helpers are small free functions in the anonymous namespace, next to connectMarker, because they need only an entry and the numbers to compare. That leaves the class declaration alone. They need the algorithm, array and string headers, which I include directly. The opening comment also has to mention the new meaning, since it describes how controllers are chosen and is where someone reading this component starts.

Tests should pin down a few things. A {0, 20, 0xFF} entry marks each function of device 20 on bus 0, and neither device 21 nor the same device on bus 1. An entry {0, 0xFF, 0} marks function 0 of different devices. An overlapping pair leaves one TrustedConnectProtocol per handle with no failed installation. An exact entry produces no MarkController record, whereas one with 0xFF produces a record per marked controller. Finally, {0, 32, 0} and {0, 0, 8} each give one misuse, while {0, 31, 7} and {0xFF, 0, 0} give none, which fixes both upper bounds and the exact bus.

@@ -3,11 +3,17 @@
  * calls from fixed settings while keeping what it was asked. The service and console path entries
  * get no interface pointer, so they work through active_, a shared pointer set by the constructor.
  * PCI controllers are handled apart: a protocol notification runs OnPciIo, which marks the
- * controllers listed in the settings.
+ * controllers listed in the settings. An entry there is bus, device, function; 0xFF as the device
+ * or the function stands for any number, so {0, 20, 0xFF} marks every function of device 20 on
+ * bus 0.
  */
 #include "sim/components/trusted_devices.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "sim/components/component_trace.h"
 #include "sim/platform.h"
@@ -17,6 +23,40 @@
 
 namespace {
 uint8_t connectMarker;  // TrustedConnectProtocol carries no members anyone calls
+
+using ConnectEntry = std::array<uint8_t, 3>;  // bus, device, function
+
+// Stands for any number in the device or function position of an entry. No real location is hidden
+// by it, since PCI numbers end at the two limits below. The bus position has no such value: 0xFF
+// is a valid bus number.
+constexpr uint8_t kAnyNumber = 0xFF;
+constexpr uint8_t kLastDevice = 31;
+constexpr uint8_t kLastFunction = 7;
+
+bool NumberMatches(uint8_t wanted, UINTN actual) { return wanted == kAnyNumber || wanted == actual; }
+
+bool EntryMatches(const ConnectEntry &entry, UINTN bus, UINTN dev, UINTN fn) {
+  return entry[0] == bus && NumberMatches(entry[1], dev) && NumberMatches(entry[2], fn);
+}
+
+bool NamesOneFunction(const ConnectEntry &entry) { return entry[1] != kAnyNumber && entry[2] != kAnyNumber; }
+
+// False for an entry that no PCI function can ever match, such as device 32.
+bool CanMatch(const ConnectEntry &entry) {
+  const bool device = entry[1] <= kLastDevice || entry[1] == kAnyNumber;
+  const bool function = entry[2] <= kLastFunction || entry[2] == kAnyNumber;
+  return device && function;
+}
+
+std::string NumberText(uint8_t number) {
+  if (number == kAnyNumber) return "any";
+  return fmt::format("0x{:02X}", number);
+}
+
+// The bus is always printed as a number, because 0xFF is an ordinary bus.
+std::string EntryText(const ConnectEntry &entry) {
+  return fmt::format("{{0x{:02X}, {}, {}}}", entry[0], NumberText(entry[1]), NumberText(entry[2]));
+}
 }
 
 TrustedDevices::TrustedDevices(Platform &platform, TrustedDeviceSettings settings)
@@ -27,6 +67,11 @@
   paths_.GetConsolePath = &GetConsolePathThunk;
   paths_.PathAvailable = &PathAvailableThunk;
   active_ = this;
+  // Reported once here and not at every boot, since the settings don't change afterwards.
+  for (const auto &entry : settings_.connect)
+    if (!CanMatch(entry))
+      platform_.ReportMisuse(fmt::format(
+          "TrustedDevices: connect entry {} has a device or function number PCI does not have", EntryText(entry)));
   // The callback holds this, so the object must be alive whenever a boot runs it.
   platform_.OnEveryBoot([this](Platform &p) {
     p.AddHandle({{TrustedDeviceInfoProtocolGuid, info_.data()}});
@@ -37,7 +82,7 @@
     // Cleared first because an event belongs to the boot that created it; with no controllers to
     // mark, none is made.
     pciWatch_ = nullptr;
-    if (settings_.connect.empty()) return;
+    if (std::none_of(settings_.connect.begin(), settings_.connect.end(), CanMatch)) return;
     EFI_BOOT_SERVICES *bs = p.BootServices();
     if (bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPciIo, this, &pciWatch_) == EFI_SUCCESS)
       bs->RegisterProtocolNotify(&EFI_PCI_IO_PROTOCOL_GUID, pciWatch_, &pciRegistration_);
@@ -66,10 +111,21 @@
     UINTN seg = 0, bus = 0, dev = 0, fn = 0;
     if (io->GetLocation(io, &seg, &bus, &dev, &fn) != EFI_SUCCESS) continue;
     // The segment isn't compared: an entry {0, 20, 0} matches device 20, function 0 on bus 0 of
-    // any segment.
-    for (const auto &at : self->settings_.connect)
-      if (at[0] == bus && at[1] == dev && at[2] == fn)
+    // any segment. The search stops at the first match, so entries that overlap, such as
+    // {0, 20, 0} and {0, 20, 0xFF}, still mark a controller once.
+    const auto &entries = self->settings_.connect;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ConnectEntry &entry) { return EntryMatches(entry, bus, dev, fn); });
+    if (at == entries.end()) continue;
+    const EFI_STATUS status =
         bs->InstallProtocolInterface(&handle, &TrustedConnectProtocolGuid, EFI_NATIVE_INTERFACE, &connectMarker);
+    // An exact entry already says what it marks; for the others the trace tells which controllers
+    // they reached.
+    if (NamesOneFunction(*at)) continue;
+    RecordCall("TrustedDevices", "MarkController",
+               fmt::format("segment 0x{:X}, bus 0x{:02X}, device 0x{:02X}, function 0x{:X}: entry {}", seg, bus, dev,
+                           fn, EntryText(*at)),
+               status);
   }
 }
 
